In the scripted transcripts, a speaker who continues with a second line is followed by the same 700 ms silence as a change of speaker, so the timing reads unnaturally. Same-speaker lines should follow more closely, with later times moving earlier; other pauses stay.

The loop keeps one running clock, `at`, and after each line advances it by `length + 700`. That 700 ms is applied without looking at who speaks next, so someone finishing a thought over two lines falls silent for as long as it takes the other person to reply. The speaker numbers needed to tell the two cases apart are already in each `Line`, but the range-based loop only sees the current line.

I want the pause to depend on the following line, so I put the rule in a small helper, `pauseAfter`, which gets the script and a position. It returns 300 when the next line has the same speaker and 700 otherwise. A pause field on every `Line` would also work, but then the value would be typed by hand and could disagree with the speaker numbers. Joining consecutive lines into one segment would change the segment count and ids, which is more than timing. Since the helper needs a position, the loop becomes an indexed one, and `i + 1` replaces the separate `index` counter, so ids still start at `seg_1`.

Take a first line of 50 bytes. It lasts 3650 ms and runs from 1200 to 4850. Today the next line starts at 5550 whoever says it. With the new rule it still starts at 5550 for the other speaker, but at 5150 for the same one. Every later line then moves 400 ms earlier too, and so does the clock value left after the loop.

The last line has no successor, so the helper checks the bound before reading `script[i + 1]` and returns 700, which keeps the silence after the last segment as it is. Callers pass variants 0, 1 and 2. A script whose speakers strictly alternate keeps its exact times; one with consecutive lines by one speaker gets shorter. A test should pin down a 300 ms gap between same-speaker neighbours, 700 ms at a change of speaker, and unchanged ids.

@@ -18,6 +18,14 @@
     int speaker; // 1 or 2
     const char* text;
 };
+
+// Silence after the line at `i`, in ms. A speaker who carries on with another line pauses only
+// briefly; a change of speaker gets the full gap, and so does the end of the script.
+std::int64_t pauseAfter(const std::vector<Line>& script, size_t i)
+{
+    const bool carriesOn = i + 1 < script.size() && script[i + 1].speaker == script[i].speaker;
+    return carriesOn ? 300 : 700;
+}
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
 // valid. Adding a script can change which one a given variant selects, because the count is the
@@ -63,14 +71,15 @@
     const auto& script = scripts()[static_cast<size_t>(variant) % scripts().size()];
     auto segments = nlohmann::ordered_json::array();
     std::int64_t at = 1200;
-    int index = 0;
-    for (const auto& line : script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const Line& line = script[i];
         const std::string text = line.text;
         // Longer text takes longer to say: 50 bytes give 900 + 50 * 55 = 3650 ms, so as a first
-        // line it would run from 1200 to 4850 and the next would start at 5550.
+        // line it would run from 1200 to 4850. The other speaker would then start at 5550, the
+        // same speaker at 5150.
         const std::int64_t length = 900 + static_cast<std::int64_t>(text.size()) * 55;
         nlohmann::ordered_json s;
-        s["id"] = "seg_" + std::to_string(++index);
+        s["id"] = "seg_" + std::to_string(i + 1);
         s["speakerId"] = "speaker_" + std::to_string(line.speaker);
         s["speakerLabel"] = line.speaker == 1 ? "You" : "Others";
         s["text"] = text;
@@ -78,7 +87,7 @@
         s["endMs"] = at + length;
         s["confidence"] = 0.9;
         segments.push_back(s);
-        at += length + 700;
+        at += length + pauseAfter(script, i);
     }
     nlohmann::ordered_json t;
     t["segments"] = segments;
